The proof counters of the two board-frame benchmarks do not speak for the frames being timed. In the dragging run, "turned" can read about 0 although the board turned throughout, depending on the iteration count. In the idle run, "selected" is settled before the first timed frame. Both should report the share of measured frames, 0 to 1, for which the condition held, so that a timing can be trusted.

BM_BoardFrame1000Dragging keeps the game area's rotation from before the loop in start, and after the loop it sets "turned" to one minus the absolute dot product of start and the final rotation. That compares two end points, but the drag goes to and fro: step changes sign once at.x passes 500 or drops below 40. The final rotation therefore depends on where in the sweep the run stops, and the benchmark library chooses the iteration count.

Take a drag that starts at x = 270. After 77 frames the pointer is at 501 and step becomes -3, and after 154 frames it is back at 270. With the default fRotateSpeed of 0.5 degrees per pixel, 77 frames should leave the board about 115 degrees from start, so "turned" reads about 0.47. After 154 frames the turns should cancel and "turned" reads about 0, which is also what a drag that never worked would give. If I compare each frame's rotation with the one before it, both runs should read 1 or very close to it, and a dead drag reads 0.

BM_BoardFrame1000Idle has a related gap. It reads FirstSelected() once, before the loop, so "selected" is 1 even if the selection were lost in the first timed frame and the rest of the run measured a board with nothing shaking. Counting the frames that end with a selected block closes that gap: a selection that lasts gives 1, none at all gives 0, and one lost halfway gives about 0.5. Reading it once after the loop would also catch a lost selection, but it would not tell how much of the timing is affected. Both benchmarks can then share one small function that divides a frame count by state.iterations().

For the drag I considered keeping the largest distance from start instead. That survives the return to x = 270, but a board that turned for a few frames and then stuck would still look fine. An exact comparison of the quaternions is enough here, because rotation() of a transform that nobody moved should give the same value again, while a 3-pixel move turns the board by far more than float rounding. The price is one rotation() call per frame inside the timed region. I accept it, since it is probably tiny next to a frame of 1,000 blocks, and PauseTiming around it would bring overhead of its own.

The counter names stay, but the meaning of "turned" changes from a measure of angle to a share of frames, so its values cannot be compared with earlier ones. "selected" still reads 1 for a run that holds its selection throughout. What is worth checking is that the drag reports nearly 1 at iteration counts such as 1, 77 and 154, and that the idle run reports 1. The pointer path and the Step calls stay the same.

@@ -151,6 +151,12 @@
 BENCHMARK(BM_Pick1000AfterTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick4000AfterTurn)->Unit(benchmark::kMicrosecond);
 
+// Sets the counter `name` to the share (0 to 1) of the measured frames that `frames` of them
+// make up: how much of the timing a proof covers. For use after the loop.
+void ReportShare(benchmark::State& state, const char* name, int frames) {
+    state.counters[name] = double(frames) / double(state.iterations());
+}
+
 // One frame with a 1,000-block board while the player drags it round (no drawing: headless).
 void BM_BoardFrame1000Dragging(benchmark::State& state) {
     auto board = Fresh();
@@ -161,15 +167,20 @@
     engine::InputInjector::PointerDown(at);
     b.engine->Step(DT);
     float step = 3.0f;
-    const glm::quat start = b.stage.gameArea->transform()->rotation();
+    int turned = 0;
+    glm::quat last = b.stage.gameArea->transform()->rotation();
     for (auto _ : state) {
         at.x += step;
         if (at.x > 500.0f || at.x < 40.0f) step = -step;
         engine::InputInjector::PointerMove(at);
         b.engine->Step(DT);
-    }
-    // Proof that the frames did turn the board.
-    state.counters["turned"] = 1.0 - std::abs(glm::dot(start, b.stage.gameArea->transform()->rotation()));
+        const glm::quat now = b.stage.gameArea->transform()->rotation();
+        if (now != last) ++turned;
+        last = now;
+    }
+    // Proof that the frames did turn the board. Each is held against the one before it: the drag
+    // goes to and fro, so a run may well end with the board where it started.
+    ReportShare(state, "turned", turned);
     engine::InputInjector::PointerUp(at);
     b.engine->StepFrames(2, DT);
 }
@@ -187,8 +198,13 @@
             b.engine->StepFrames(3, DT);
             break;
         }
-    state.counters["selected"] = b.stage.control->FirstSelected() ? 1 : 0;
-    for (auto _ : state) b.engine->Step(DT);
+    int selected = 0;
+    for (auto _ : state) {
+        b.engine->Step(DT);
+        if (b.stage.control->FirstSelected()) ++selected;
+    }
+    // Proof that the block stayed selected while the frames were measured.
+    ReportShare(state, "selected", selected);
 }
 BENCHMARK(BM_BoardFrame1000Idle)->Unit(benchmark::kMicrosecond);
 
